The option table tests run callbacks that accept everything they are given. No test shows that an error string returned by a callback comes back out of the parser, whether it is from an option judging its value or from the handler of arguments that belong to no option. The ready-made help option, which should set its flag and stop the reading under both of its spellings, is not exercised either. Cover both behaviours, including which error wins when there are two, and check that the help text lists the options involved. Existing checks must stay as they are.

The comment above Taken states the contract: callbacks and parser alike hand back an error string, empty for success. The callbacks in this fixture honour only the second half of it. The one in parse() pushes the argument onto t.rest and returns an empty string, and the options that store text simply copy it. If options::parse dropped a callback's error string, these callbacks could not reveal it, because they never produce one.

The case for "--colour=" shows the same gap from another side. Its comment says that an empty value is the option's to judge, and the expected error is empty. That proves that an option may accept an empty value, but not that an option may refuse one. A parser that swallowed the refusal would still satisfy this case.

The header offers a second behaviour that deserves a test here. helpOption takes a bool by reference, answers to --help and -h, and is documented to set the bool and stop the reading of the command line. An option that ends the reading differs from the others, because whatever follows it must have no effect, not even when it is nonsense. The unknown option message already sends users to --help, so it makes sense for the fixture's table to contain that option.

I want the fixture to be able to refuse in both places where a callback exists. For options I add --size, which takes a value and accepts digits only. Its callback returns a message quoting the offending text, such as "\"big\" is no size", and stores the value in a new member of Taken otherwise. For plain arguments I let the callback in parse() accept one argument and refuse the next. Both are rules that a real program might have, which reads better than a magic word that triggers a failure.

An alternative is to build a separate table inside each new test. That would leave the shared fixture alone, but it would repeat the set-up of groups and callbacks, and the help text test would not see the new options. Extending table() keeps the parser and the help text working from the same declaration, which is what the header says the table is for. The new options go after the long-named one, so the options declared before them keep their order.

Two inputs show the difference. With {"out", "more"} the present callback pushes both strings onto t.rest and reports nothing, so the result is an empty string. With the new rule, "out" is kept and "more" yields "\"more\" is one argument too many", which the parser has to return. With {"--size", "big"} the present table has no such option, so the arguments end in the unknown option message. With the new table the value reaches the callback, and its text about "big" has to appear in the result.

I do not compare the whole returned string for these refusals. The header promises the first error, but it does not say whether the parser puts the option's name around the callback's words. Searching for the callback's text pins what matters and leaves the wording of any prefix free. The failure message prints the complete error, so a mismatch is easy to read.

The order of errors needs its own cases. When "--size big" comes before two plain arguments, the size refusal must be reported; when the arguments come first, the refusal of "more" must be. Finding the expected text alone would also pass if the parser joined both messages together. Each case therefore also names a fragment of the other callback's message that must be absent. The empty value in "--size=" is in the same list, because it completes the rule that "--colour=" only half covers.

For the help option I put --flag before it and "--nothing" and "out" after it, and I run this for both spellings. The result must be empty, the flag and the help request must both be set, and t.rest must be empty. If the parser read on, "--nothing" would produce an error. If it skipped unknown options but still read on, "out" would end up in t.rest. A final parse without the help option checks that helpAsked stays false.

The reverse order matters too. In {"--nothing", "--help"} the unknown option comes first, and since the parser returns the first error, a later --help must not hide it. This fits the existing list of refused arguments, next to the plain "--nothing" case. I expect only the start of the message there, up to the quoted option name, because the full wording is already covered by that neighbouring case.

The help text grows because the table does. I check the lines for --flag and --size with their exact padding: help starts at column 24, so --flag needs 16 spaces after it and "--size N" needs 14. The empty value name of --flag makes it a useful layout case beside an option that has one. For the ready-made option I look only for "--help", since its description and the way its alias is shown belong to the library. The loop over line lengths then covers the new lines as well.

@@ -12,11 +12,13 @@
 // Checks one small option table from both sides: what the parser makes of an argument list, and
 // how the help text is laid out. table() builds the options around a Taken whose members their
 // callbacks fill, and parse() adds a callback that collects the arguments belonging to no option.
-// Callbacks and parser alike hand back an error string, empty for success. The table keeps
-// references into the Taken, so the Taken has to outlive it.
+// Callbacks and parser alike hand back an error string, empty for success. Two callbacks can
+// refuse: --size takes digits only, and parse() takes no more than one argument that is no option.
+// The table keeps references into the Taken, so the Taken has to outlive it.
 struct Taken {
-    std::string colour, file;
+    std::string colour, file, size;
     bool flag = false;
+    bool helpAsked = false;
     std::vector<std::string> rest;
 };
 
@@ -39,12 +41,22 @@
                }},
               {"--a-rather-long-option-name", "WITH-A-VALUE", Takes::value,
                "a help text long enough that it has to be wrapped onto a second line of its own\nand a forced one",
-               into(t.colour)}},
+               into(t.colour)},
+              {"--size", "N", Takes::value, "a size",
+               [&t](const std::string& v) {
+                   if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
+                       return "\"" + v + "\" is no size";
+                   t.size = v;
+                   return std::string();
+               }},
+              options::helpOption(t.helpAsked)},
              "a note"}};
 }
 
 std::string parse(Taken& t, std::vector<std::string> args) {
     return options::parse(table(t), args, [&t](const std::string& a) {
+        if (!t.rest.empty())
+            return "\"" + a + "\" is one argument too many";
         t.rest.push_back(a);
         return std::string();
     });
@@ -70,6 +82,7 @@
         {{"--colour="}, ""},  // an empty value is the option's to judge
         {{"--file", "--flag"}, "option --file needs a file name, and \"--flag\" looks like an option"},
         {{"--nothing"}, "unknown option \"--nothing\"; see --help for the valid options"},
+        {{"--nothing", "--help"}, "unknown option \"--nothing\""},  // a later --help does not hide it
     };
     for (const Case& c : cases) {
         Taken u;
@@ -80,6 +93,47 @@
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.args[0];
         EXPECT_EQ(error.empty(), c.error.empty()) << c.args[0];
     }
+}
+
+TEST(OptionTable, PassesOnWhatACallbackRefuses) {
+    Taken t;
+    EXPECT_EQ(parse(t, {"--size", "12", "out"}), "");
+    EXPECT_EQ(t.size, "12");
+    struct Case {
+        std::vector<std::string> args;
+        std::string refusal;
+        std::string absent;  // from the other callback's refusal
+    };
+    const Case cases[] = {
+        {{"--size", "big"}, "\"big\" is no size", "too many"},
+        {{"--size=big"}, "\"big\" is no size", "too many"},
+        {{"--size="}, "\"\" is no size", "too many"},  // judged by the option, and refused
+        {{"out", "more"}, "\"more\" is one argument too many", "is no size"},
+        // Of two errors the first is returned, and it alone.
+        {{"--size", "big", "out", "more"}, "\"big\" is no size", "too many"},
+        {{"out", "more", "--size", "big"}, "\"more\" is one argument too many", "is no size"},
+    };
+    for (const Case& c : cases) {
+        Taken u;
+        std::string error = parse(u, c.args);
+        // Searched for, not compared: the parser is free to put words around the callback's text.
+        EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+        EXPECT_EQ(error.find(c.absent), std::string::npos) << error;
+    }
+}
+
+TEST(OptionTable, HelpOptionEndsTheReading) {
+    for (const char* spelling : {"--help", "-h"}) {
+        Taken t;
+        // If the parser read on, "--nothing" would be an error and "out" would land in rest.
+        EXPECT_EQ(parse(t, {"--flag", spelling, "--nothing", "out"}), "") << spelling;
+        EXPECT_TRUE(t.flag) << spelling;
+        EXPECT_TRUE(t.helpAsked) << spelling;
+        EXPECT_TRUE(t.rest.empty()) << spelling;
+    }
+    Taken u;
+    EXPECT_EQ(parse(u, {"--flag", "out"}), "");
+    EXPECT_FALSE(u.helpAsked);
 }
 
 TEST(OptionTable, HelpListsEveryOptionWithinEightyColumns) {
@@ -93,6 +147,10 @@
               std::string::npos)
         << help;
     EXPECT_NE(help.find("own\n                        and a forced one\n"), std::string::npos) << help;
+    // The same column 24 without a value name and with a short one: 2 + 6 + 16 and 2 + 8 + 14.
+    EXPECT_NE(help.find("\n  --flag                a flag\n"), std::string::npos) << help;
+    EXPECT_NE(help.find("\n  --size N              a size\n"), std::string::npos) << help;
+    EXPECT_NE(help.find("--help"), std::string::npos) << help;
     EXPECT_NE(help.find("\n  a note\n"), std::string::npos) << help;
     size_t start = 0;
     for (size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
